When a record is decoded from memory through DecodeObject, arrays of int, unsigned int and float values still cost one XDR call per value, although encoding already writes such arrays in bulk. Decoding should take them in bulk too, with identical results, so that reading large spectra is cheaper.

The encoding side has a shortcut for arrays whose values are plain 4-byte words: when Words() holds and type->size is 4, the values go straight into a memory stream's buffer, giving the same bytes as one call per value. That condition starts with XDR_ENCODE, so a decoded int, unsigned int or float array does not qualify and is probably read through the row's procedure one value at a time. The store's record reader decodes through DecodeObject, whose bytes are already in memory, so those calls buy nothing.

I want the mirror image of the encoding shortcut: ask XDR_INLINE for the whole array, assemble each word from its four big-endian bytes and memcpy it into the element. Words() already names the right procedures, so it can serve both directions once its comment says that the library reads these values the same way. I prefer a separate block to merging both directions into one, because the byte shuffling differs and a shared loop would need a branch on x_op. Building the word with shifts keeps it independent of the host's byte order, and memcpy carries a float's bits over without interpreting them.

I limit this to m_memory_stream, which is probably the stream that DecodeObject sets up, so decoding on other streams keeps its present path. The count bound of 1 << 28 is the one the encoder uses, and it keeps count times 4 from wrapping. If XDR_INLINE answers null, the code falls through to the existing per-value path. Types that Words() does not accept, such as double, are unaffected.

Take an int array of three values with the bytes 00 00 00 07, FF FF FF FE and 00 00 00 00. Today this takes three procedure calls and yields 7, -2 and 0; with the shortcut, a single XDR_INLINE request for 12 bytes yields the same three values. Likewise, the float word 3F 80 00 00 gives 1.0 either way. A test should decode int, unsigned int and float arrays through DecodeObject and compare them with a file stream's result, including negative values and a field after the array, which shows that the stream has advanced by exactly 4 bytes per element.

@@ -131,8 +131,8 @@
     return typed_ == nullptr && (proc_ == reinterpret_cast<xdrproc_t>(xdr_char) ||
                                  proc_ == reinterpret_cast<xdrproc_t>(xdr_u_char));
   }
-  // Whether a value is one 4-byte word that the XDR library writes as its
-  // bits in big-endian order (int, unsigned int, IEEE float).
+  // Whether a value is one 4-byte word that the XDR library writes and reads
+  // as its bits in big-endian order (int, unsigned int, IEEE float).
   bool Words() const {
     return typed_ == nullptr && (proc_ == reinterpret_cast<xdrproc_t>(xdr_int) ||
                                  proc_ == reinterpret_cast<xdrproc_t>(xdr_u_int) ||
@@ -174,6 +174,22 @@
         XDR_INLINE(xdrs, static_cast<u_int>(field->count) * 4u));
     if (units != nullptr) {
       for (int32_t k = 0; k < field->count; ++k) element[k] = static_cast<char>(units[4 * k + 3]);
+      return true;
+    }
+  }
+  if (xdrs->x_op == XDR_DECODE && xdrs == m_memory_stream && field->count > 0 &&
+      field->count < (1 << 28) && type->size == 4 && code_one.Words()) {
+    // A spectrum's values are taken straight from the memory stream's bytes
+    // as well, the same bits as one call per value.
+    const auto *in = reinterpret_cast<const unsigned char *>(
+        XDR_INLINE(xdrs, static_cast<u_int>(field->count) * 4u));
+    if (in != nullptr) {
+      for (int32_t k = 0; k < field->count; ++k, in += 4) {
+        const uint32_t word = (static_cast<uint32_t>(in[0]) << 24) |
+                              (static_cast<uint32_t>(in[1]) << 16) |
+                              (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+        memcpy(element + 4 * static_cast<size_t>(k), &word, 4);
+      }
       return true;
     }
   }
